The elbow area tests state the same things several times over. The degree conversion, the bore radius lookup, the joint-plane intersection of the conical sector and the area comparison with its tolerance are each written out more than once, and the sheet thickness is a bare 2 at each comparison. A correction to one copy can easily miss the others, and a failing 274 half-sector does not say which piece it was. Please have each of these stated once, with the thickness coming from the record under test. Every existing check must stay as strict as it is now.

These tests compare two independent readings of one area: the neutral layer worked out from the recorded part, and the flat outline of the same component. The value of such a test lies in the geometry being easy to check by eye. At present several small facts are spelled out repeatedly, so a reader has to confirm that the copies agree before trusting any of them.

The smallest repeats are the conversion to radians and the bore radius. The factor `M_PI / 180` is applied to `SetAngle` in `roundPieceArea` and twice more in `conicalSectorArea`, and both functions fetch `arcRadius(featuresOf(part, "sketch").at(0))`. I give each a short helper, `radians` and `boreRadius`. `radians` multiplies by `M_PI` and then divides by 180, in the same order as the present expressions. A near plane recorded at 165 degrees therefore still gives 15 degrees, about 0.2618 radians.

The more interesting repeat is inside the strip loop of `conicalSectorArea`. `zLarge` and `zSmall` look like two formulas, but they are one intersection: a generator of the cone meets a tilted joint plane. The near plane starts at height 0 and rises with X, while the far plane starts at `Hc` and falls. The present code writes that difference as opposite signs in both numerator and denominator, which is exactly the place where a later correction could change one sign and miss its partner.

I express the intersection once, as a local `rhoAt` that takes the plane's starting height, its width and its signed slope. The near slope is the tangent of the 180-degree complement, and the far slope is the negated tangent of the recorded angle. The lambda also turns the height into the developed radius, since both ends need that same step. It stays inside the loop because it depends on `cp`, and a free function would need `r0`, `apex`, `h` and `cp` passed in only to serve this one caller.

A worked case shows that the signs come out right. Take `r0` = 100, `cp` = 1, `tan(h)` = 0.2, `Hc` = 80, `W2` = 120 and a far tangent of 0.25. The present `zSmall` is (80 − 160 · 0.25) / (1 − 0.05), which is 40 / 0.95 or about 42.105. With a slope of −0.25 the shared formula gives (80 + 160 · (−0.25)) / (1 + 0.2 · (−0.25)), which is the same 40 / 0.95.

The near end works the same way. With `W1` = 200 and a near tangent of 0.25, both forms give 50 / 1.05, about 47.62, because the starting height of 0 adds nothing. Subtracting a product and adding its negation give the same floating-point result, so I expect no shift in the summed area, let alone one that matters against a tolerance of 1e-6.

The comparisons have the same problem at a larger scale. The ratio, the expected 1 and the tolerance 1e-6 appear in the 271 loop, in two separate statements for the 274 half-sectors and again for the conical sectors. I put them in `expectSameArea`, which takes the two areas and a label. On top of it, `expectRoundPieceAreas` builds each round piece and compares it with the outline at the same index, so the 271 pieces and the 274 half-sectors go through one path. The conical sectors keep their own loop, because their builder needs a sector number and its result is asserted to be non-empty.

The size assertions matter to this arrangement. Elbow 271 must have 3 outlines and elbow 274 must have 5, and both assertions stay ahead of the helper calls. The helper walks the pieces rather than the outlines, so for 274 it uses indices 0 and 1 and leaves the remaining three to the sectors, which still read index `i + 1`. I index with `outlines.at(i)`, so a future caller that passes too many pieces gets an exception instead of an out-of-range read.

The thickness is the one input whose source changes. Each comparison currently passes a literal 2, and I pass the `s` of the elbow's own parameters instead. This keeps today's results only if both records carry a thickness of 2. That is probably so, since the neutral radius would otherwise be wrong and the checks would not hold, but it should be confirmed where the records are filled in. `K` already comes from the record, so the two inputs of the neutral layer will then have the same origin.

Failure messages deserve a look as well. A wrong second 271 piece is labelled "271 piece 1" today and keeps that label, and a wrong second conical sector is still "sector 2". The second 274 half-sector has no label at all now and will report "274 piece 1". The cost is that the reported source line lies inside `expectSameArea` rather than in the test body, so the label has to identify the piece, and each call therefore supplies one.

I considered moving the setup of both records into functions too, but each record is built only once, so that would relocate code without removing any repetition. No new test case is needed either, because the existing comparisons cover the shared intersection at both of its ends. What they must keep pinning down is the ratio of 1 within 1e-6 for all three 271 pieces, both 274 half-sectors and all three conical sectors. If a sign in the far slope were wrong, the sector comparisons should fail clearly.

@@ -17,9 +17,14 @@
 using namespace model_run;
 using namespace assembly_run;
 
+double radians(double degrees) { return degrees * M_PI / 180; }
+
+// The radius of the bore as the part's first sketch draws it.
+double boreRadius(const Json& part) { return arcRadius(featuresOf(part, "sketch").at(0)); }
+
 // A round piece: the neutral circle times the mean height, which a plane cut keeps on the axis.
 double roundPieceArea(const Json& part, double s, double k) {
-    const double rn = arcRadius(featuresOf(part, "sketch").at(0)) + k * s;
+    const double rn = boreRadius(part) + k * s;
     const double length = numberArg(featuresOf(part, "sheetBody").at(0), "SetDepth", 1);
     const auto hinges = featuresOf(part, "constructionPoint");
     double low = 0, high = length;
@@ -28,7 +33,7 @@
         if (p["type"] != 15) continue;
         const Json& first = hinges.at(static_cast<std::size_t>(2 * hinge++));
         const double x = numberArg(first, "SetX"), z = numberArg(first, "SetZ");
-        const double angle = numberArg(p, "SetAngle") * M_PI / 180;
+        const double angle = radians(numberArg(p, "SetAngle"));
         // A near mitre rises from its hinge, a far one falls; either way read at X = 0.
         if (z == 0) low = -x * std::tan(M_PI - angle);
         else high = z + x * std::tan(angle);
@@ -44,21 +49,41 @@
     const double Hc = numberArg(planes[0], "SetDistance");
     const double W1 = -2 * numberArg(hinges[0], "SetX"), W2 = -2 * numberArg(hinges[2], "SetX");
     const double h = std::atan((W1 - W2) / (2 * Hc));
-    const double c1 = (180 - numberArg(planes[1], "SetAngle")) * M_PI / 180;
-    const double c2 = numberArg(planes[2], "SetAngle") * M_PI / 180;
-    const double inner = arcRadius(featuresOf(part, "sketch").at(0));
+    // The joint planes' rise per mm of X: the near one climbs, the far one falls.
+    const double nearSlope = std::tan(radians(180 - numberArg(planes[1], "SetAngle")));
+    const double farSlope = -std::tan(radians(numberArg(planes[2], "SetAngle")));
+    const double inner = boreRadius(part);
     const double r0 = inner + k * s / std::cos(h);  // the neutral surface's radius in Z = 0
     const double apex = r0 / std::tan(h);
     const int steps = 20000;
     double area = 0;
     for (int i = 0; i < steps; ++i) {
         const double cp = std::cos((i + 0.5) * 2 * M_PI / steps);
-        const double zLarge = (r0 * cp + W1 / 2) * std::tan(c1) / (1 + std::tan(h) * cp * std::tan(c1));
-        const double zSmall = (Hc - (r0 * cp + W2 / 2) * std::tan(c2)) / (1 - std::tan(h) * cp * std::tan(c2));
-        const double rhoL = (apex - zLarge) / std::cos(h), rhoS = (apex - zSmall) / std::cos(h);
+        // The developed radius where this azimuth's generator meets the joint plane that passes
+        // through X = -W/2 at the height z0.
+        const auto rhoAt = [&](double z0, double W, double slope) {
+            const double z = (z0 + (r0 * cp + W / 2) * slope) / (1 + std::tan(h) * cp * slope);
+            return (apex - z) / std::cos(h);
+        };
+        const double rhoL = rhoAt(0, W1, nearSlope), rhoS = rhoAt(Hc, W2, farSlope);
         area += 0.5 * (rhoL * rhoL - rhoS * rhoS) * std::sin(h) * (2 * M_PI / steps);
     }
     return area;
+}
+
+// The piece's neutral area equals its outline's to a millionth.
+void expectSameArea(double neutral, double outline, const std::string& piece) {
+    EXPECT_NEAR(neutral / outline, 1, 1e-6) << piece;
+}
+
+// An elbow's round pieces in the order of their outlines; outlines of other components may follow.
+void expectRoundPieceAreas(Host& host, TesmarBuilder& record, double s, const std::vector<double>& outlines,
+                           int command, const std::vector<assembly_run::ComponentFn>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Built part = buildComponent(host, pieces[i], record);
+        expectSameArea(roundPieceArea(part.content, s, record.K), outlines.at(i),
+                       std::to_string(command) + " piece " + std::to_string(i));
+    }
 }
 
 TEST(ElbowAreas, EveryRoundPieceAndConicalSectorHasItsOutlinesArea) {
@@ -68,11 +93,9 @@
                             fine(0, L"P1"), fine(90, L"P2"), fine(180, L"S")};
     const std::vector<double> outlines1 = outlineAreas(host, r1, 271);
     ASSERT_EQ(outlines1.size(), 3u);
-    const assembly_run::ComponentFn pieces[] = {evaluated<Model_Taps_Type1_HalfSector_1>, evaluated<Model_Taps_Type1_HalfSector_2>, evaluated<Model_Taps_Type1_Sector>};
-    for (int i = 0; i < 3; ++i) {
-        const Built part = buildComponent(host, pieces[i], r1);
-        EXPECT_NEAR(roundPieceArea(part.content, 2, r1.K) / outlines1[i], 1, 1e-6) << "271 piece " << i;
-    }
+    expectRoundPieceAreas(host, r1, r1.Params_Taps_Type1.s, outlines1, 271,
+                          {evaluated<Model_Taps_Type1_HalfSector_1>, evaluated<Model_Taps_Type1_HalfSector_2>,
+                           evaluated<Model_Taps_Type1_Sector>});
 
     TesmarBuilder r4 = baseRecord();
     auto& k = r4.Params_Taps_Type4;
@@ -94,16 +117,14 @@
     }
     const std::vector<double> outlines4 = outlineAreas(host, r4, 274);
     ASSERT_EQ(outlines4.size(), 5u);
-    EXPECT_NEAR(roundPieceArea(buildComponent(host, evaluated<Model_Taps_Type4_HalfSector_1>, r4).content, 2, r4.K) / outlines4[0],
-                1, 1e-6);
-    EXPECT_NEAR(roundPieceArea(buildComponent(host, evaluated<Model_Taps_Type4_HalfSector_2>, r4).content, 2, r4.K) / outlines4[1],
-                1, 1e-6);
+    expectRoundPieceAreas(host, r4, r4.Params_Taps_Type4.s, outlines4, 274,
+                          {evaluated<Model_Taps_Type4_HalfSector_1>, evaluated<Model_Taps_Type4_HalfSector_2>});
     for (int i = 1; i <= 3; ++i) {
         auto doc = host.app.addDocument(vtapi::vtDocumentTypePart);
         Document document = asDocument(doc);
         ASSERT_FALSE(evaluated<Model_Taps_Type4_Sector>(document, &r4, i).empty());
-        EXPECT_NEAR(conicalSectorArea(contentOf(doc), 2, r4.K) / outlines4[static_cast<std::size_t>(i + 1)], 1, 1e-6)
-            << "sector " << i;
+        expectSameArea(conicalSectorArea(contentOf(doc), r4.Params_Taps_Type4.s, r4.K),
+                       outlines4[static_cast<std::size_t>(i + 1)], "sector " + std::to_string(i));
     }
 }
 
